The button adapter tests check which events listeners receive and in what order, but they never check what happens after a listener is removed. An adapter that kept calling a removed listener, or skipped another one because a listener left during a report, would pass today. Please cover this for the plain, text, toggle and ternary button adapters: removal between events, removal from inside a callback (the caller itself and a later listener), the order after a listener is added again, and silence once all listeners are gone. Views depend on this when they let go of their controls.

The header comment of this file says that the tests judge which events reach the registered listeners, in what order, and which stay silent. That describes a fixed set of listeners. The adapters also offer `removeListener`, and the set can change while an adapter is alive. None of the places I am about to extend asserts anything about a listener that has left.

The gap is easy to overlook, because `TwoListeners` does call `removeListener` in its destructor. It does so when the test is already over, however, and nobody looks at the log afterwards. If a `removeListener` did nothing, the test would most likely still pass, since the adapter goes away right after and no further event is fired.

The contract is already written down in `ListenerList`: during a pass, a removed listener is not called any more, and a listener that is added again goes to the end. I want to pin this through the adapters and not on the list alone. Each adapter forwards to its list itself, and a mistake in that forwarding would not show up in a test of the list.

The interesting case is removal from inside a callback. A simple list that erases the element at once would shift the later ones down, and the listener after the departing one would be skipped. A list that iterates over a copy would have the opposite fault and would still call a listener that was removed a moment ago. One scenario can catch both faults if a listener removes itself and the one behind it, while a further listener waits at the end.

So I register four listeners in the order `a`, `leaver`, `b`, `c`. On the first event `leaver` removes itself and `b`. The log must then hold `a` and `c` only: `b` is missing because it was removed before its turn, and `c` is present because nobody may be skipped. The second event must give the same names, which shows that the removal lasts beyond the pass in which it happened.

After that I remove `a` between two events and expect only `c`. Then I add `a` again and expect `c` before `a`, since a new registration belongs at the end and does not return to its old place. Finally I remove both and expect an empty log. This last step also leaves the adapter without pointers to the helper's local recorders, which are destroyed when the helper returns.

`Recorder` cannot play the part of `leaver`, because it only writes to a log and is declared `final`. I therefore need a small listener that runs an action on every callback of the button interfaces. I call it `Reaction` and give it a `std::function<void()>`, so the test decides what happens. That leaver writes nothing to the log, so a separate counter checks that it is called exactly once. Without the counter, a failed self-removal would go unnoticed, as removing `b` a second time has no effect.

The sequence is the same for all four adapters, and only the way to cause an event differs. I prefer one function template, `expectRemovedListenersStaySilent`, over four copies of the steps. It takes the adapter and a function that causes the next event and returns its text as the recorders write it. `Adapter` is a template parameter because the adapters take different listener types, and both `Recorder` and `Reaction` convert to each of them.

Causing a click needs some care. The existing `clickAndWait` returns when the log has grown beyond its earlier size. In the last step nobody is registered, so `log.size()` stays at 0 and `before` is 0 as well. `pumpUntil` would then run for its full 10000 ms and the `EXPECT_TRUE` around it would fail, although the adapter behaves correctly.

Pumping for a fixed number of milliseconds would avoid that failure, but then an empty log could also mean that the click has not arrived yet. I use the button's own `onClick` instead. JUCE calls it after the registered button listeners, so when it has run, an adapter has already made its report. The new `clickAndWaitForDelivery` waits for that signal and then clears the callback, because it captures a local variable by reference. `clickAndWait` stays as it is, since the existing tests use it with listeners present.

For the plain `Button` no click is needed. A click brings state entries from the flash with it, and their number should not matter here. Switching between 0 and 1 with `setState` gives exactly one event per call, at once. A new button is in state 0, so the five events are `state 1`, `state 0`, `state 1`, `state 0` and `state 1`. The first log must be `a:state 1` followed by `c:state 1`, and the fourth `c:state 0` followed by `a:state 0`.

The text button reports the same `click` each time. For the toggle button I read the text from `getToggleState` after the click. A fresh `juce::ToggleButton` is off, so the first event reads `toggle on` and the second `toggle off`. In the fifth step the button turns on again and the log must stay empty. The ternary button takes its press through `mouseDown`, like the neighbouring test, and reports immediately. Repeated left presses move it between 1 and 0, starting from 0.

Returning the text from the event function has one weakness: the toggle and ternary tests compare the report with the button's own state and not with a literal. I accept that here, because these tests are about who is called. Should a button fail to change at all, the ternary adapter would have nothing to report, and the first step would fail with an empty log.

Every step carries its own description through `SCOPED_TRACE`, because the comparison sits in one shared lambda and its line number alone would not tell which of the five steps went wrong. The test name already tells which adapter is concerned. Beyond that, the file needs `<functional>` for the actions and `<utility>` for `std::move`, and the header comment should mention that registrations change during the tests. No existing check is touched, and the adapters themselves need no change, since their documented behaviour already meets these expectations.

@@ -4,10 +4,14 @@
  * log, so a single comparison covers both content and registration order. Triggered clicks arrive
  * asynchronously, so the tests pump the message loop before they judge the log, above all when
  * they expect it to stay empty. Changes made through the adapter are reported by the plain button
- * alone, while the toggle and ternary adapters report only what the user does.
+ * alone, while the toggle and ternary adapters report only what the user does. Listeners also
+ * come and go while an adapter lives, even from inside a callback, and every adapter is put
+ * through the same sequence of such changes.
  */
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -29,6 +33,18 @@
     const auto before = log.size();
     button.triggerClick();
     EXPECT_TRUE(test::pumpUntil([&] { return log.size() > before; }));
+}
+
+// Returns once the button has handled the click, even if no listener is left to log it.
+void clickAndWaitForDelivery(juce::Button& button)
+{
+    // JUCE calls onClick after the button's listeners, so by then an adapter has made its report.
+    bool delivered = false;
+    button.onClick = [&delivered] { delivered = true; };
+    button.triggerClick();
+    EXPECT_TRUE(test::pumpUntil([&] { return delivered; }));
+    // The callback refers to a local variable and must not outlive it.
+    button.onClick = nullptr;
 }
 
 // The log without the state changes.
@@ -40,6 +56,70 @@
     std::copy_if(log.begin(), log.end(), std::back_inserter(clicks),
                  [](const std::string& entry) { return entry.ends_with(":click"); });
     return clicks;
+}
+
+// Runs an action on every callback of the button interfaces, for listeners that change the
+// registrations while they are being called.
+class Reaction final : public core::IButton::Listener,
+                       public core::IToggleButton::Listener,
+                       public core::ITernaryButton::Listener {
+public:
+    explicit Reaction(std::function<void()> action) : action(std::move(action)) {}
+
+    void onClick() override { action(); }
+    void onStateChange(int) override { action(); }
+    void onToggleStateChange(bool) override { action(); }
+    void onTernaryStateChange(int) override { action(); }
+
+private:
+    std::function<void()> action;
+};
+
+// Removes and adds listeners during and between events and checks who hears each event.
+// nextEvent causes exactly one event and returns its text as a Recorder writes it.
+template <class Adapter>
+void expectRemovedListenersStaySilent(Adapter& adapter, const std::function<std::string()>& nextEvent)
+{
+    std::vector<std::string> log;
+    test::Recorder a("a", log);
+    test::Recorder b("b", log);
+    test::Recorder c("c", log);
+    int departures = 0;
+    // Removes itself and the listener whose turn comes next.
+    Reaction leaver([&] {
+        ++departures;
+        adapter.removeListener(&leaver);
+        adapter.removeListener(&b);
+    });
+    adapter.addListener(&a);
+    adapter.addListener(&leaver);
+    adapter.addListener(&b);
+    adapter.addListener(&c);
+
+    const auto expectHeardBy = [&](const char* step, const std::vector<std::string>& names) {
+        SCOPED_TRACE(step);
+        log.clear();
+        const std::string event = nextEvent();
+        std::vector<std::string> expected;
+        for (const auto& name : names)
+            expected.push_back(name + ":" + event);
+        EXPECT_EQ(log, expected);
+    };
+
+    // b is gone before its turn, and c must not be skipped because others left ahead of it.
+    expectHeardBy("removal during the event", {"a", "c"});
+    expectHeardBy("the event after that removal", {"a", "c"});
+    EXPECT_EQ(departures, 1);
+
+    adapter.removeListener(&a);
+    expectHeardBy("removal between events", {"c"});
+    // A listener that returns goes to the end and not back to its old place.
+    adapter.addListener(&a);
+    expectHeardBy("a added again", {"c", "a"});
+
+    adapter.removeListener(&a);
+    adapter.removeListener(&c);
+    expectHeardBy("no listener left", {});
 }
 
 TEST(ButtonAdapter, ReportsClicksAndEveryStateChangeInRegistrationOrder)
@@ -80,6 +160,18 @@
     EXPECT_EQ(listeners.log.front(), "a:state 2");
 }
 
+TEST(ButtonAdapter, StopsReportingToRemovedListeners)
+{
+    juce::TextButton button;
+    Button adapter(button);
+    // Switching between 0 and 1 makes every call a change, and so exactly one event.
+    expectRemovedListenersStaySilent(adapter, [&] {
+        const int state = 1 - adapter.getState();
+        adapter.setState(state);
+        return "state " + std::to_string(state);
+    });
+}
+
 TEST(TextButtonAdapter, ReportsClicksButNoStateChanges)
 {
     juce::TextButton button;
@@ -103,6 +195,16 @@
     EXPECT_FALSE(button.isEnabled());
 }
 
+TEST(TextButtonAdapter, StopsReportingToRemovedListeners)
+{
+    juce::TextButton button;
+    TextButton adapter(button);
+    expectRemovedListenersStaySilent(adapter, [&] {
+        clickAndWaitForDelivery(button);
+        return "click";
+    });
+}
+
 TEST(ToggleButtonAdapter, ReportsTheUsersClicksOnlyWithTheNewState)
 {
     juce::ToggleButton button;
@@ -127,6 +229,17 @@
     button.setState(juce::Button::buttonDown);
     EXPECT_TRUE(listeners.log.empty());
     button.setState(juce::Button::buttonNormal);
+}
+
+TEST(ToggleButtonAdapter, StopsReportingToRemovedListeners)
+{
+    juce::ToggleButton button;
+    ToggleButton adapter(button);
+    // Each click flips the button, so the text is read after the click.
+    expectRemovedListenersStaySilent(adapter, [&] {
+        clickAndWaitForDelivery(button);
+        return button.getToggleState() ? "toggle on" : "toggle off";
+    });
 }
 
 // Builds a single press at the component's centre with the given modifiers, which tell a left from
@@ -182,6 +295,18 @@
     EXPECT_TRUE(listeners.log.empty());
 }
 
+TEST(TernaryButtonAdapter, StopsReportingToRemovedListeners)
+{
+    voskUI::TernaryButton button("speaker", voskUI::TernaryButtonParameterSet{});
+    button.setBounds(0, 0, 40, 20);
+    TernaryButton adapter(button);
+    // Repeated left presses move the button between 1 and 0, so each one is a change.
+    expectRemovedListenersStaySilent(adapter, [&] {
+        button.mouseDown(mouseDownOn(button, juce::ModifierKeys::leftButtonModifier));
+        return "ternary " + std::to_string(button.getTernaryState());
+    });
+}
+
 TEST(TernaryButtonAdapter, ADisabledButtonLetsClicksThroughToTheComponentBehind)
 {
     juce::Component behind;
